Storing a story read should cost less when documents are read over and over. Today, once a document's entry has been pushed out by newer documents, the next read of it registers another disposing listener on it. With more open documents than the cache holds, the listeners pile up with each round of reads and all of them run on close. Even for a document that still has its entry, a store takes the lock twice and builds a temporary list. We want one listener per open document and a short repeat store, with the same stories found and dropped as now.

The function `store` runs after a story read, and a story read replaces the document's entry, so on a document that is being worked on it is a repeated call rather than a one-time setup. Its present form treats each call as a removal followed by an insertion. It asks `takeOut` to pull the document's old entry into a `std::vector<Entry>`, learns through the captured `known` flag whether there was one, and then locks again to push the new entry.

The more serious cost is in what `known` means. It is true only if the document has an entry at this moment, yet it decides whether to call `addEventListener`. When the cache is full, `entries.front()` is popped and that document loses its entry, but nothing removes its `ForgetOnDisposing`. The next store for that document finds `known` false, queries `XComponent` again and registers a second listener beside the first one. Having an entry and having a listener are two different facts, and the code uses the first as a stand-in for the second.

Suppose, for illustration, that `kDocuments` were 2 and that documents A, B and C are read in turn. Storing C drops A. Storing A again finds no entry, so A gets its second listener, and B is dropped; storing B then gives B its second one. After ten such rounds each document carries ten listeners, and closing one of them makes ten calls to `disposing`, each of which searches the cache although at most the first can find something. With the new lines each document registers once, in the first round, and the later rounds skip both the query and the registration. The entries left after each store are the same in both versions.

I therefore want to record the listeners themselves. The set `watched` holds the identity of each document that has a living `ForgetOnDisposing`, whether or not the document has an entry. The listener inserts the identity in its constructor and erases it in its destructor, so the set follows the listener's lifetime. If `addEventListener` throws, the temporary reference to the listener goes away, the destructor runs, and the document is not wrongly taken as watched. The same holds if a component answers a late registration by calling `disposing` at once and not keeping the listener.

An alternative is to remove the listener when its document's entry is dropped. That would mean keeping a reference to the component and to the listener in each entry, and calling into the engine for a document other than the one being stored. It would also keep the cost of registering again on each round, which is what I want to avoid. Another alternative is to erase the identity inside `disposing` only, but then a registration that throws would need its own cleanup in `store`. Tying the set to the listener's lifetime covers these cases in one place.

For the repeat store, `putNewest` works directly on the deque. It looks for the document's entry; if there is none and there is room, it appends one. Otherwise it overwrites the document's own entry or, in a full cache, the oldest one, and rotates that entry to the back. Take entries A with stamp 7 and B with stamp 9, and a store for A with stamp 12. Today A is moved into a vector under one lock and pushed back under a second, which gives B 9, A 12. The new code swaps the story and rotates under a single lock, and the result is also B 9, A 12. No vector is built on that path.

The lock discipline has to survive this. The comment on `takeOut` explains that engine objects must be released after the lock, because releasing them takes the engine's own lock, which a closing document holds while it tells its listeners. So `putNewest` swaps the old story out and returns it instead of letting it die in place. In `store`, `replaced` is declared before either `lock_guard`, so it is destroyed after them, also on the early return. At most one story is displaced per call, so one pointer is enough.

The call to `addEventListener` stays outside the lock for the same reason, and now it has to, because the listener's constructor takes `mutex` itself. A document's first store therefore takes the lock three times instead of twice. That happens once per document in the normal case, and I accept it in return for the single lock on later stores.

Two threads storing the same new document at once could both see it as unwatched. The result would be one extra listener, as can happen today, but not a second entry, because `putNewest` searches again under the second lock. I also let `disposing` use the identity that the listener now carries, which saves querying the event's source while the document is closing.

One assumption deserves a check. A document probably releases its listeners when it is disposed, and at the latest when it is destroyed, so an identity should leave `watched` before another document can appear at the same address. The set is allocated like `entries` and never destroyed, so a listener released late in the process still finds it.

A test should use a fake model that implements `XComponent` and counts registrations. After enough other documents have pushed its entry out, storing it again must leave the count at one, and `find` must return the new story for the new stamp. Disposing the model must make `find` return null. A model whose `addEventListener` throws on the first store must be asked again on the next one. A last case should store a document that already has an entry in a full cache and check that no other document loses its story.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace word::storyCache {
@@ -29,9 +30,32 @@
 // Never destroyed: at the end of the process the objects it holds may
 // belong to an engine that is gone.
 std::deque<Entry>& entries = *new std::deque<Entry>;  // oldest first
+// The documents that have a listener, whether or not they have an entry.
+std::unordered_set<const void*>& watched = *new std::unordered_set<const void*>;
 
 const void* identityOf(const Reference<css::uno::XInterface>& object) {
     return Reference<css::uno::XInterface>(object, css::uno::UNO_QUERY).get();
+}
+
+// Makes the story the newest entry, in place of the document's last one or,
+// when the cache is full, of the oldest. The caller holds the lock, and lets
+// the story that is returned, the one replaced, go after it.
+std::shared_ptr<const WalkedStory> putNewest(const void* identity, sal_Int32 stamp,
+                                             std::shared_ptr<const WalkedStory> story) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.identity == identity; });
+    if (it == entries.end()) {
+        if (entries.size() < kDocuments) {
+            entries.push_back({identity, stamp, std::move(story)});
+            return nullptr;
+        }
+        it = entries.begin();
+    }
+    it->identity = identity;
+    it->stamp = stamp;
+    it->story.swap(story);
+    std::rotate(it, it + 1, entries.end());
+    return story;
 }
 
 // Takes the entries that `drop` selects out of the cache. The caller lets
@@ -52,13 +76,24 @@
 }
 
 // A document's paragraphs must not outlive it: its entry goes when it is
-// disposed (closed), while its objects are still sound.
+// disposed (closed), while its objects are still sound. The document counts
+// as watched for as long as its listener exists.
 class ForgetOnDisposing : public cppu::WeakImplHelper1<css::lang::XEventListener> {
 public:
-    void SAL_CALL disposing(const css::lang::EventObject& event) override {
-        const void* identity = identityOf(event.Source);
-        (void)takeOut([&](const Entry& entry) { return entry.identity == identity; });
+    explicit ForgetOnDisposing(const void* identity) : identity_(identity) {
+        std::lock_guard lock(mutex);
+        watched.insert(identity_);
     }
+    ~ForgetOnDisposing() override {
+        std::lock_guard lock(mutex);
+        watched.erase(identity_);
+    }
+    void SAL_CALL disposing(const css::lang::EventObject&) override {
+        (void)takeOut([this](const Entry& entry) { return entry.identity == identity_; });
+    }
+
+private:
+    const void* const identity_;
 };
 
 }  // namespace
@@ -76,25 +111,20 @@
 void store(const Reference<css::frame::XModel>& model, sal_Int32 stamp, std::shared_ptr<const WalkedStory> story) {
     if (stamp == 0) return;  // a read that no later read refers to
     const void* identity = identityOf(model);
-    bool known = false;
-    std::vector<Entry> dropped = takeOut([&](const Entry& entry) {
-        known = known || entry.identity == identity;
-        return entry.identity == identity;
-    });
-    if (!known) {
-        Reference<css::lang::XComponent> component(model, css::uno::UNO_QUERY);
-        if (!component.is()) return;
-        component->addEventListener(new ForgetOnDisposing);
-    }
+    // Declared before the locks, so that it lets its objects go after them.
+    std::shared_ptr<const WalkedStory> replaced;
     {
         std::lock_guard lock(mutex);
-        if (entries.size() >= kDocuments) {
-            dropped.push_back(std::move(entries.front()));
-            entries.pop_front();
+        if (watched.count(identity) != 0) {
+            replaced = putNewest(identity, stamp, std::move(story));
+            return;
         }
-        entries.push_back({identity, stamp, std::move(story)});
     }
-    // `dropped` lets its objects go here, after the lock.
+    Reference<css::lang::XComponent> component(model, css::uno::UNO_QUERY);
+    if (!component.is()) return;
+    component->addEventListener(new ForgetOnDisposing(identity));
+    std::lock_guard lock(mutex);
+    replaced = putNewest(identity, stamp, std::move(story));
 }
 
 }  // namespace word::storyCache
